Copying a channel's parameters, or taking them over from a read-back, handles just the first byte of a field that stores several bytes per channel. Such fields should be compared and moved whole, so that two-byte frequencies and names do not end up half updated.

CopyFields and TakeFields both call At with a field and a channel index, and leave the element argument at its default of 0. That is right for fields with one byte per channel. A field such as OutFirLpFreq, however, holds a high byte in element 0 and a low byte in element 1, and its second byte is neither compared nor moved. Neither function signals this, so a field list that contains such a field is silently handled in part.

Take OutFirLpFreq with bytes 3 and 232 (1000) at index 2, and 2 and 88 (600) at index 5. CopyFields from 2 to 5 currently leaves 3 and 88, which is 856 and matches neither channel. With all elements copied, index 5 holds 3 and 232. In TakeFields, an image of 3 and 132 (900) against a read-back of 3 and 232 currently counts as equal, so the function returns false and the image keeps 900. Afterwards it returns true and the image holds 1000.

I could leave the functions alone and have callers loop over elements, but the descriptor already carries the element count, and each caller would have to repeat the loop. Simply looping to Elements is not safe either. When RecordChannels is 1, At treats its first index as the element and throws std::out_of_range for any non-zero second index. ProgramLockMask, with two elements, would throw that way. A small helper therefore returns 1 for those fields and Elements for the others, so the index keeps selecting a single byte there.

The signatures stay the same, and one-byte fields get one pass with element 0, exactly as now. TakeFields still finishes comparing before it writes. Callers pass lists such as kLim and kLoud, which probably hold one-byte fields and so see no difference. Tests should pin down a difference in the low byte alone, a full two-byte copy, and a single-channel field addressed at index 1.

@@ -63,8 +63,17 @@
   return out;
 }
 
+namespace {
+
+// How many elements of a field one index covers. For a field of a single channel the index is
+// itself the element, so it covers one byte; otherwise it is the channel and covers them all.
+int ElementsAt(const ProgramFieldInfo& f) { return f.RecordChannels == 1 ? 1 : f.Elements; }
+
+}  // namespace
+
 void CopyFields(ProgramRecord& p, Fields fields, int from, int to) {
-  for (const ProgramFieldInfo* f : fields) p.At(*f, to) = p.At(*f, from);
+  for (const ProgramFieldInfo* f : fields)
+    for (int e = 0; e < ElementsAt(*f); ++e) p.At(*f, to, e) = p.At(*f, from, e);
 }
 
 // Comparing everything first lets the caller skip redrawing when nothing changed. ReadBackProgram
@@ -72,9 +81,12 @@
 bool TakeFields(std::int16_t slot, Fields fields, int index) {
   ProgramRecord& p = Prg(slot);
   bool differ = false;
-  for (const ProgramFieldInfo* f : fields) differ |= p.At(*f, index) != ReadBackProgram.At(*f, index);
+  for (const ProgramFieldInfo* f : fields)
+    for (int e = 0; e < ElementsAt(*f); ++e)
+      differ |= p.At(*f, index, e) != ReadBackProgram.At(*f, index, e);
   if (!differ) return false;
-  for (const ProgramFieldInfo* f : fields) p.At(*f, index) = ReadBackProgram.At(*f, index);
+  for (const ProgramFieldInfo* f : fields)
+    for (int e = 0; e < ElementsAt(*f); ++e) p.At(*f, index, e) = ReadBackProgram.At(*f, index, e);
   return true;
 }
 
